While maintenance is on, the stand-in service is meant to answer "-09" everywhere, yet the suite checks this only for the login page and GetUserInfo. A sign-up, a gateway post or a voice order that went through during maintenance would go unnoticed, and other tests rely on that switch. Please extend the coverage to the balance, sign-up, password, gateway, reply and call-log pages and to the voice, MMS and fax operations. The tests should also show that a refused request leaves no trace: no charge, no stored message, no new account or password, no reply or record used up.

The present maintenance test switches the mode on, asks for the login page and GetUserInfo, switches the mode off, and then compares both answers with "-09". It ends with one more login, which has to start with "000|". That is all this test says about the mode.

The fixture promises more than that. Its setMaintenance is documented as making every page and operation answer "-09" while it is on. The two requests in the test only read data, so even a service that answered "-09" and still did the work would pass.

That second kind of fault matters most to me. A refusal code on a request that charges money, stores a message or empties a queue is only correct if the work did not happen. To pin this down, I need requests that would change something, and I need to look at the state afterwards.

The simplest strong check is to send the same request twice, first during maintenance and then after it. The first answer has to be "-09", and the second has to be what the request would have got if the first one had never been sent. This shows that the request is valid in itself, and it also exposes leftovers from the refused attempt.

Several existing tests already hold the second half of that check. The gateway test compares the balance and sms_count with the row's figures after one post. If the identical form is posted once during maintenance beforehand, those comparisons also prove that the refused post neither charged nor stored anything. The figures in the rows can stay as they are, and so can the comparisons.

Sign-up works in the same way. Each row sends its query during maintenance first and must get "-09". The ordinary call then has to give the row's expected code. For the row that expects "000", a refused attempt that had created the account after all would probably turn that answer into the code for a taken name, so the existing comparison catches it.

Replies are handed out once, which makes them sensitive to a refused fetch that still empties the queue. I put the maintenance fetch right before the first ordinary one, which expects both queued replies of the account in order. If the refusal consumed them, that comparison would fail. The call logs follow the same pattern. After the fax record is put in, both the voice log and the fax log have to answer "-09", and the next ordinary fax fetch must still return the record. The comment there says that the very next fetch returns it, which would no longer be true, so I reword it.

The remaining requests have no such test to lean on, so they go into a table for the maintenance test itself: login, balance page, password change, GetUserInfo, SendVoice, SendMMS and SendFax. Each row has an account of its own with a balance of 10, so no row depends on what another one did. The op column is empty for a page and names the operation for a SOAP call, which lets one small lambda send either kind.

I considered one large table for everything, including sign-up, the gateway and the logs. It would need columns for replies, records and stored messages that most rows would leave empty, and it would repeat the setup those tests already do. I also considered keeping a single block that turns the mode on once and sends a list of requests. It would be shorter, but a failure would not name the request, and the state checks would get mixed up.

Take SendVoice with two numbers on an account that holds 10. The present test never sends it during maintenance, so nothing is learned about it. In the new table, the first call must give "-09" with the balance still at 10. The second call must give a positive task number, and the balance must be 9.7, because two calls at 0.15 are held. If the refused call had also held money, the first balance check would already fail at 9.7.

The password row shows the other kind of trace. The request changes mt2026 to next2026. During maintenance it must get "-09", and the same request afterwards must get "000". Had the refused request changed the password, the old one in the repeated request would no longer match, and the second answer would not be "000".

The SendMMS and SendFax rows use an account with both services off, so after maintenance the answer has to be "-02". I choose this because "-02" is a definite code to compare with, while a successful order would return some number and bring in a price as well. These rows also show that maintenance takes precedence over the check for an enabled service, which follows from the fixture's promise about every operation.

One property of the present test has to survive. It switches maintenance off before any comparison, because a failed QCOMPARE returns from the function and would leave the shared service refusing every later test. With several tests using the mode, I move that order into one private helper, duringMaintenance, which switches on, sends, switches off and only then returns the answer. If either switch fails, it returns a text that matches no code, so the caller's comparison fails visibly instead of passing by accident.

The helper is a template, because the callers pass lambdas and this needs no further include. All the comparisons in the tests that gain a maintenance step stay. The old pair of checks lives on in the login and GetUserInfo rows, now on accounts of their own instead of demo. I do not claim coverage for the informational pages or for the other SOAP operations, because what they should return after maintenance is a separate question.

@@ -132,6 +132,7 @@
   void soapFaults_data();
   void soapFaults();
   void tasksProgressOverTime();
+  void maintenance_data();
   void maintenance();
   void injectedFailures_data();
   void injectedFailures();
@@ -154,6 +155,17 @@
   Http gatewayPost(const QByteArray& form) {
     return call("POST", url("/sys_port/gateway/index.asp"), form, {"Content-Type: application/x-www-form-urlencoded"},
                 true);
+  }
+
+  // Sends one request while the service is in maintenance and returns its answer. Maintenance is
+  // switched off before the caller compares anything, so a failed QCOMPARE cannot leave the shared
+  // service refusing every later test. When a switch fails, the returned text equals no answer code.
+  template <typename Send>
+  QByteArray duringMaintenance(const Send& send) {
+    const bool on = service.setMaintenance(true);
+    const QByteArray answer = send();
+    const bool off = service.setMaintenance(false);
+    return on && off ? answer : QByteArray("<maintenance not switched>");
   }
 
   StandinFixture service;
@@ -245,7 +257,11 @@
 void TstStandinService::signUp() {
   QFETCH(QByteArray, query);
   QFETCH(QByteArray, expected);
-  const Http r = call("GET", url("/webservice/public/softreg.asp?" + query));
+  const QByteArray page = url("/webservice/public/softreg.asp?" + query);
+  // A sign-up refused during maintenance creates no account: the same query still gets the row's
+  // answer afterwards.
+  QCOMPARE(duringMaintenance([&] { return call("GET", page).body; }), QByteArray("-09"));
+  const Http r = call("GET", page);
   QCOMPARE(r.body, expected);
   if (expected == "000") {
     // The new account logs in, starts without credit, and MMS and fax wait to be enabled.
@@ -316,7 +332,11 @@
   QFETCH(double, balanceAfter);
   QFETCH(int, stored);
   QVERIFY(service.createAccount({{"uid", uid}, {"pwd", "gw2026"}, {"balance", balance}, {"sms_price", 0.08}}));
-  const Http r = gatewayPost("id=" + uid.toUtf8() + "&pwd=gw2026" + fields);
+  const QByteArray form = "id=" + uid.toUtf8() + "&pwd=gw2026" + fields;
+  // The same form is refused during maintenance first; the balance and the count below then show
+  // that the refused post neither billed nor stored anything.
+  QCOMPARE(duringMaintenance([&] { return gatewayPost(form).body; }), QByteArray("-09"));
+  const Http r = gatewayPost(form);
   QCOMPARE(r.status, 200L);
   QCOMPARE(r.body, expected);
   const QJsonObject a = service.account(uid);
@@ -359,6 +379,9 @@
                 {"Content-Type: application/x-www-form-urlencoded"}, true)
         .body;
   };
+  // A fetch refused during maintenance hands nothing out: both replies are still there for the next
+  // one.
+  QCOMPARE(duringMaintenance([&] { return fetch("id=rep&pwd=rep2026"); }), QByteArray("-09"));
   // Each record is number|text|third queued value|time; records are joined by "<br>" in the order
   // they were queued.
   QCOMPARE(fetch("id=rep&pwd=rep2026"),
@@ -522,7 +545,7 @@
   const QByteArray faxLog = "/faxservice/faxlog.asp?uid=task&pwd=task2026&snum=" + snum + "&o=x";
   // The same task number shows nothing in the fax log: voice records stay out of it.
   QCOMPARE(call("GET", url(faxLog)).body, QByteArray("000"));
-  // addRecord puts a fax record in directly, and the very next fetch must return it.
+  // addRecord puts a fax record in directly, and the next fetch outside maintenance must return it.
   QVERIFY(service.addRecord({{"kind", "fax"},
                              {"uid", "task"},
                              {"snum", QString::fromUtf8(snum)},
@@ -530,6 +553,9 @@
                              {"duration", 61},
                              {"charge", 0.4},
                              {"status", "ok 12:00"}}));
+  // During maintenance both logs refuse, and the refused fax fetch does not use the record up.
+  QCOMPARE(duringMaintenance([&] { return call("GET", url(log)).body; }), QByteArray("-09"));
+  QCOMPARE(duringMaintenance([&] { return call("GET", url(faxLog)).body; }), QByteArray("-09"));
   const QByteArray fax = call("GET", url(faxLog)).body;
   QVERIFY2(fax.endsWith('\\'), fax.constData());
   const QByteArrayList f = fax.left(fax.size() - 1).split('|');
@@ -540,16 +566,75 @@
   QCOMPARE(f.mid(2), (QByteArrayList{"01088886666", "61", "0.4", "ok 12:00"}));
 }
 
-// Maintenance is switched off before any comparison, so a failed QCOMPARE cannot leave the shared
-// service refusing every later test.
+// Sign-up, the gateway, the replies and the call logs meet maintenance in their own tests, where the
+// state they could disturb is checked anyway; the rows here cover the other pages and operations.
+void TstStandinService::maintenance_data() {
+  QTest::addColumn<QString>("uid");
+  QTest::addColumn<QByteArray>("op");          // the SOAP operation; empty for a page
+  QTest::addColumn<QByteArray>("request");     // path and query of a page, or the operation's params
+  QTest::addColumn<QByteArray>("afterwards");  // how the same request's answer begins after maintenance
+  QTest::addColumn<double>("balanceAfter");
+
+  const QByteArray page;
+  auto who = [](const char* uid) -> QByteArray {
+    return QByteArray("<uid>") + uid + "</uid><pwd>mt2026</pwd>";
+  };
+  QTest::newRow("login") << "mt1" << page
+                         << QByteArray("/webservice/public/softlogin.asp?uid=mt1&pwd=mt2026&proid=1")
+                         << QByteArray("000|mt1|10.00|") << 10.0;
+  QTest::newRow("balance") << "mt2" << page
+                           << QByteArray("/webservice/public/remoney.asp?uid=mt2&pwd=mt2026&proid=1")
+                           << QByteArray("10.00") << 10.0;
+  // Had the refused request changed the password, the old one would be wrong the second time.
+  QTest::newRow("password change") << "mt3" << page
+                                   << QByteArray("/webservice/public/editpwd.asp?uid=mt3&pwd=mt2026&newpwd=next2026")
+                                   << QByteArray("000") << 10.0;
+  QTest::newRow("GetUserInfo") << "mt4" << QByteArray("GetUserInfo") << who("mt4") << QByteArray("000/mt4/10.00/")
+                               << 10.0;
+  // Two numbers hold 2 × 0.15 = 0.30, and only for the order placed after maintenance.
+  QTest::newRow("SendVoice") << "mt5" << QByteArray("SendVoice")
+                             << who("mt5") +
+                                    "<vto>13800138000,13900139000</vto><vtxt>meeting at nine</vtxt><mode>1</mode>"
+                                    "<FileBytes></FileBytes><svrno></svrno>"
+                             << QByteArray("task") << 9.7;
+  // MMS and fax are off for these accounts: -02 afterwards, but -09 comes first during maintenance.
+  QTest::newRow("SendMMS") << "mt6" << QByteArray("SendMMS")
+                           << who("mt6") +
+                                  "<mobno>13800138000</mobno><title>t</title><content>c</content><Bytes/>"
+                                  "<mmsFileName/>"
+                           << QByteArray("-02") << 10.0;
+  QTest::newRow("SendFax") << "mt7" << QByteArray("SendFax")
+                           << who("mt7") +
+                                  "<faxno>01088886666</faxno><men>m</men><title>t</title><Bytes>JVBERi0=</Bytes>"
+                                  "<FileName>a.pdf</FileName>"
+                           << QByteArray("-02") << 10.0;
+}
+
+// Each row sends one request twice, during maintenance and after it. The second answer must be the
+// one the request gets when the refused attempt has left no trace.
 void TstStandinService::maintenance() {
-  QVERIFY(service.setMaintenance(true));
-  const QByteArray login = call("GET", url("/webservice/public/softlogin.asp?uid=demo&pwd=demo2026&proid=1")).body;
-  const QString info = soapResult(soap("GetUserInfo", "<uid>demo</uid><pwd>demo2026</pwd>").body);
-  QVERIFY(service.setMaintenance(false));
-  QCOMPARE(login, QByteArray("-09"));
-  QCOMPARE(info, QStringLiteral("-09"));
-  QVERIFY(call("GET", url("/webservice/public/softlogin.asp?uid=demo&pwd=demo2026&proid=1")).body.startsWith("000|"));
+  QFETCH(QString, uid);
+  QFETCH(QByteArray, op);
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, afterwards);
+  QFETCH(double, balanceAfter);
+  QVERIFY(
+      service.createAccount({{"uid", uid}, {"pwd", "mt2026"}, {"balance", 10}, {"mms", false}, {"fax", false}}));
+  auto send = [&]() -> QByteArray {
+    if (op.isEmpty()) return call("GET", url(request)).body;
+    return soapResult(soap(op, request).body).toUtf8();
+  };
+  QCOMPARE(duringMaintenance(send), QByteArray("-09"));
+  // The refused request has charged nothing.
+  QCOMPARE(service.account(uid).value("balance").toDouble(), 10.0);
+  const QByteArray again = send();
+  if (afterwards == "task") {
+    // An accepted order answers with its task number, whose value is not fixed.
+    QVERIFY2(again.toLongLong() > 0, again.constData());
+  } else {
+    QVERIFY2(again.startsWith(afterwards), again.constData());
+  }
+  QCOMPARE(qRound64(service.account(uid).value("balance").toDouble() * 10000), qRound64(balanceAfter * 10000));
 }
 
 void TstStandinService::injectedFailures_data() {
